When the file size limit for the failed-copy test cannot be set, the failure gives no reason. If the current limit cannot be read, cleanup even applies a zero limit to the test process. Report the system's reason, and leave the process's limit untouched in that case.

FileSizeLimit ignores the result of getrlimit. saved_ is value-initialised, so after a failed read it holds zero for both the soft and the hard limit. The constructor copies it, sets rlim_cur to the requested size and calls setrlimit, which refuses a soft limit above the hard one, so ok_ is false. The destructor then calls setrlimit with saved_ regardless. That request is valid, and it caps the process at zero bytes per file. Because SIGXFSZ is ignored, later writes in the same process fail with an error, and those failures point away from the real cause. A failing getrlimit is unlikely here, but the fixture should not damage the process when it happens.

The likelier failure is setrlimit itself. Suppose the environment runs the tests under a system call filter that refuses setrlimit with EPERM. The test asks for 200000, setrlimit fails with EPERM, and QVERIFY(full.ok()) reports only that the expression is false. With the reason recorded, the same situation reports "setrlimit: Operation not permitted" on Linux, which leads straight to the environment's filter. For the getrlimit failure, the constructor returns early with a message that starts with "getrlimit: ", ok() stays false, and the destructor leaves the limits alone.

I keep ok() and put the reason in a separate string, because a QVERIFY2 at the point of use reports it on the test row that needs the limit. QVERIFY cannot do this job inside the constructor, since it returns only from the function it stands in, and the test body would carry on without a limit. Guarding the destructor with ok_ covers both failures: if setrlimit did not take effect, the old limit still holds and there is nothing to restore. errno has to be read directly after the failing call, before anything else can overwrite it.

When both calls succeed, the soft limit is lowered to 200000 and the saved values come back at the end of the block, as they do now. The check on full.ok() stays equally strict and only gains a description. I see no need for a separate test of the fixture, because forcing getrlimit to fail would need a replacement for the system call.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -99,19 +101,31 @@
         // SIGXFSZ is ignored so that writing past the limit makes the write fail with an error
         // rather than ending the process; the limit caps every file this process writes.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = QStringLiteral("getrlimit: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         // Only the soft limit is lowered, and the saved values are restored by the destructor;
-        // ok() reports whether setrlimit took effect.
+        // ok() reports whether setrlimit took effect, and error() the system's reason if not.
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (!ok_)
+            error_ = QStringLiteral("setrlimit: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~FileSizeLimit()
+    {
+        // Without a limit set there is nothing to restore, and saved_ may hold only zeros.
+        if (ok_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+    }
     bool ok() const { return ok_; }
+    QString error() const { return error_; }
 
 private:
     rlimit saved_ {};
     bool ok_ = false;
+    QString error_;
 };
 
 // Records whether the busy pointer is up while the save dialog is shown.
@@ -497,7 +511,7 @@
     {
         // The limit lasts only for this block, so the retry below runs under the saved limit.
         FileSizeLimit full(200000);
-        QVERIFY(full.ok());
+        QVERIFY2(full.ok(), qPrintable(full.error()));
         if (manual) {
             env.messages.fileNames.enqueue(target);
             win.w.N12->trigger();
